The allocation-failure sweeps hand over resources only through CmSetResource and HalftoneSetResource. CmSetResourceSized and HalftoneSetResourceSized are public calls too, yet no allocation is made to fail while a context is fed through them, so a leak or an unreported failure there would pass unnoticed.

Run the same sweeps over the same colour and halftone vector files through the sized calls as well, with each resource in memory of exactly its own size. Keep the existing plain sweeps, their test names and their printed figures as they are, and make the sized figures recognisable in the output.

ColourWithFault replays a colour negotiation with one chosen allocation made to fail, and HalftoneWithFault does the same for a halftone series. Both feed the context through the unsized calls: the colour loop calls CmSetResource and the halftone loop calls HalftoneSetResource. Nothing in either function can choose another call, so an allocation failure is only ever seen along the unsized route.

The public header also declares CmSetResourceSized and HalftoneSetResourceSized. They take the resource's byte count, check every read against it, and promise the results of the unsized calls for well-formed resources. A host that uses them needs the same guarantee on failure: the call that could not allocate answers 257, and the delete call releases what the context holds. The two routes probably share most of their code inside the library, but a test should not depend on that guess.

The call is not the only thing that has to vary, because the memory behind the resource matters as well. Today each colour resource and the directory get one extra zero byte, and each halftone resource gets eight. That suits a call that is told no length. For a sized call the same padding would hide a small overread, since a read just past the end would land on valid zeros. So the sized runs need storage that stops where the resource stops.

The support header already has the vocabulary for this. ResourceCalls has the values Plain and Sized, and its comment describes Sized as each resource in an allocation of exactly its size. I reuse that enum instead of a bool, so a call site reads as ResourceCalls::Sized and the meaning matches the other replays.

I build each resource with one helper, MakeResource, which returns a small struct holding the bytes and the resource's own size. The bytes live in a std::unique_ptr<uint8_t[]> and not in a std::vector, because a vector may own capacity beyond its size, and a memory checker may then miss a read into that capacity. An array allocated with exactly the needed length leaves no such room. The array is value-initialised, so the padding bytes are zero, and std::copy then fills in the resource. That needs the algorithm header.

The padding for the plain calls stays a parameter, because the two kinds of context use different amounts. Settling on eight bytes for both would be simpler, but it would give the colour sweep seven more readable bytes than it has now and so make it slightly less strict. Passing 1 for colour and 8 for halftone keeps the plain runs as they are.

As an example, take a colour directory whose hex text is "4142". Under the present lines data becomes the three bytes 41 42 00, and CmSetResource receives their address. With the new code a Plain run passes the same three bytes. A Sized run allocates two bytes, 41 and 42, and passes them to CmSetResourceSized with size 2. There is no NUL inside the array, so this exercises the rule in the header that a directory text ends at its first NUL or after size bytes, whichever comes first.

An empty halftone resource is the other case worth following. At present the vector grows from 0 to 8 zero bytes, so data.data() is a real address. A Plain run still gets those 8 zeros. A Sized run gets an array of length 0 and size 0. The pointer from new[] is non-null even then, but nothing behind it may be read. The header allows even a null pointer when size is 0, so this is a valid argument.

In the colour loop, data is currently a vector that is overwritten with a copy of the next resource. The new struct holds a unique_ptr and cannot be copied, so data becomes a pointer, first to the directory and then to the entry found in the map. The map and the directory both outlive the loop, so the pointer stays valid. The exits of the loop do not change: an error, a next of -1 or a key that the case lacks still leads to CmDelete.

Two short helpers, SetColourResource and SetHalftoneResource, pick the function for the chosen ResourceCalls. I could write the conditional inside each loop, but then the loops would mix the replay logic with the choice of call. With the helpers, the handling of the status after the call reads as it does now and applies to both routes. In the halftone loop this includes the rule that a status other than 257 must equal the recorded one. That is a fair demand on the sized call, since the header promises equal results for well-formed resources. I take the recorded resources to be usable through the sized calls, as the support code offers a sized replay of the same cases, but this is worth checking on the first run.

For the sweep I considered giving SweepAllocations a further parameter. It only needs something it can call with a case and an allocation number, so a lambda that binds calls is enough and the sweep needs no knowledge of resource calls. The number of allocations may differ between the two routes, and each sweep finds its own count. I do not compare the two counts, because nothing in the header promises that they are equal.

The two test bodies are the same apart from the function they pass, and two more tests would make four copies. I move the body into SweepVectorFile, which loads the vectors, sweeps every fifth case and reports. Each test then names only its file, its ResourceCalls value and its replay function. The new tests are further TEST_P entries on the existing suites, so they run over the same vector files. The test name EachAllocationFailsInTurn stays, which matters to anyone who filters by it. A combined parameter of file and route would rename the instances and need another name generator.

Report prints one figures line per sweep, and with two sweeps per file those lines would be hard to tell apart. It therefore takes the ResourceCalls value and adds " (sized calls)" after the file name for the sized sweep only. The plain line keeps its present text. The allocationFailures property is recorded inside each test, so the two sweeps do not overwrite each other's value.

What the new tests pin down is that an allocation failure on the sized route is reported with 257 and that the context can still be deleted with TK_OK. Under a memory checker they also show that no sized call reads past its resource, including in a run that is cut short by a failure. The cost is that every swept case is now replayed through both routes, which roughly doubles the work of these suites. The step of five cases already limits that work, so I keep it for both.

@@ -1,8 +1,10 @@
 // Every allocation of a colour negotiation and of each mode's resource
-// series fails in turn: the failing call answers 257 and the delete call
-// releases everything.
+// series fails in turn, in one sweep through the plain resource calls and in
+// another through the sized ones: the failing call answers 257 and the delete
+// call releases everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -18,6 +20,7 @@
 
 using tktest::FillWords;
 using tktest::Json;
+using tktest::ResourceCalls;
 
 // What one faulted run showed; SweepAllocations ends on a false failed and otherwise checks the
 // other two flags.
@@ -27,19 +30,51 @@
     bool otherError = false;  // some call answered a status other than 0, -1 steps or 257
 };
 
+// One resource in host memory. The bytes are a plain array and not a vector, whose spare capacity
+// could hide a read past the end from a memory checker.
+struct Resource {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;  // the resource's own bytes, without any padding
+};
+
+// Lays out a resource for the chosen calls. The plain calls are given no length, so plainPadding
+// zero bytes follow the resource; for the sized calls the array ends where the resource ends.
+Resource MakeResource(const std::string &hex, ResourceCalls calls, size_t plainPadding) {
+    const std::vector<uint8_t> raw = tktest::FromHex(hex);
+    const size_t padding = calls == ResourceCalls::Plain ? plainPadding : 0;
+    Resource resource;
+    resource.bytes.reset(new uint8_t[raw.size() + padding]());
+    std::copy(raw.begin(), raw.end(), resource.bytes.get());
+    resource.size = static_cast<uint32_t>(raw.size());
+    return resource;
+}
+
+TkStatus SetColourResource(void *handle, const Resource &resource, ResourceCalls calls, int32_t *next) {
+    if (calls == ResourceCalls::Sized) {
+        return CmSetResourceSized(handle, resource.bytes.get(), resource.size, next);
+    }
+    return CmSetResource(handle, resource.bytes.get(), next);
+}
+
+TkStatus SetHalftoneResource(void *handle, const Resource &resource, ResourceCalls calls, int32_t *next) {
+    if (calls == ResourceCalls::Sized) {
+        return HalftoneSetResourceSized(handle, resource.bytes.get(), resource.size, next);
+    }
+    return HalftoneSetResource(handle, resource.bytes.get(), next);
+}
+
 // Replays one colour negotiation with allocation number failAt, counted from 1, made to fail. A
 // failAt past the case's last allocation gives an undisturbed run with failed left false, which is
 // how the sweep learns it is done.
-Outcome ColourWithFault(const Json &c, uint64_t failAt) {
+Outcome ColourWithFault(const Json &c, uint64_t failAt, ResourceCalls calls) {
     ColourParams params{};
     FillWords(params, c["params"], 14);
     ColourSelect select{};
     FillWords(select, c["select"], 13);
-    std::map<std::string, std::vector<uint8_t>> resources;
+    std::map<std::string, Resource> resources;
     for (auto it = c["resources"].begin(); it != c["resources"].end(); ++it) {
-        resources[it.key()] = tktest::FromHex(it.value().get<std::string>());
-        // The extra byte leaves data() pointing at real storage even when the hex text is empty.
-        resources[it.key()].push_back(0);
+        // The extra byte gives the plain calls real storage even when the hex text is empty.
+        resources[it.key()] = MakeResource(it.value().get<std::string>(), calls, 1);
     }
     Outcome o;
     // Taken before the fault is armed; any rise seen at the end marks an injected failure in this
@@ -53,19 +88,20 @@
     // A failed CmNew gets no delete call, so the sweep's live block check then requires CmNew
     // itself to have released what it took.
     if (st == TK_OK) {
-        std::vector<uint8_t> data = tktest::FromHex(c["directory"].get<std::string>());
-        data.push_back(0);
+        // The plain call needs the extra byte as the text's end; the sized call stops at the size.
+        const Resource directory = MakeResource(c["directory"].get<std::string>(), calls, 1);
+        const Resource *data = &directory;
         // Starts from the directory, then feeds the resource whose key is the number the last call
         // left in next, until -1, an error or a key the case lacks. Each of these exits still
         // reaches CmDelete, so a context stopped midway must be released too.
         for (size_t k = 0; k < c["expect"]["calls"].size(); ++k) {
             int32_t next = 0;
-            st = CmSetResource(handle, data.data(), &next);
+            st = SetColourResource(handle, *data, calls, &next);
             if (st == TK_ERR_ALLOC) o.reported = true;
             if (st != TK_OK || next == -1) break;
             auto found = resources.find(std::to_string(next));
             if (found == resources.end()) break;
-            data = found->second;
+            data = &found->second;
         }
         EXPECT_EQ(CmDelete(handle), TK_OK);
     }
@@ -76,7 +112,7 @@
 
 // Same scheme as ColourWithFault, but the resources come in a fixed order and each status is also
 // held against the recorded series.
-Outcome HalftoneWithFault(const Json &c, uint64_t failAt) {
+Outcome HalftoneWithFault(const Json &c, uint64_t failAt, ResourceCalls calls) {
     const std::unique_ptr<tktest::HalftoneHost> host = tktest::MakeHalftoneHost(c);
     Outcome o;
     const uint64_t notices = tk::testing::NoticeCount();
@@ -88,12 +124,11 @@
     if (st == TK_OK) {
         const Json &series = c["expect"]["series"];
         for (size_t k = 0; k < series.size(); ++k) {
-            std::vector<uint8_t> data = tktest::FromHex(c["resources"][k].get<std::string>());
-            // The call is given no length; the zero padding also gives an empty resource a real
-            // address.
-            data.resize(data.size() + 8, 0);
+            // The plain call is given no length; its zero padding also gives an empty resource
+            // readable storage.
+            const Resource data = MakeResource(c["resources"][k].get<std::string>(), calls, 8);
             int32_t next = 0;
-            st = HalftoneSetResource(handle, data.data(), &next);
+            st = SetHalftoneResource(handle, data, calls, &next);
             if (st == TK_ERR_ALLOC) o.reported = true;
             // 257 is let through at any step because the injected failure can land in any call;
             // another status must equal the recorded one.
@@ -130,22 +165,33 @@
 }
 
 // Reports how many cases and allocation failures a sweep covered.
-void Report(const char *file, size_t cases, uint64_t failures) {
-    std::cout << "[ figures  ] " << file << ": " << failures << " allocation failures over " << cases
-              << " cases\n";
+void Report(const char *file, ResourceCalls calls, size_t cases, uint64_t failures) {
+    std::cout << "[ figures  ] " << file << (calls == ResourceCalls::Sized ? " (sized calls)" : "") << ": "
+              << failures << " allocation failures over " << cases << " cases\n";
     ::testing::Test::RecordProperty("allocationFailures", std::to_string(failures));
 }
 
-class ColourAllocFailure : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(ColourAllocFailure, EachAllocationFailsInTurn) {
-    const auto cases = tktest::LoadVectors(GetParam());
+// Sweeps the cases of one vector file, handing over every resource through the chosen calls.
+template <typename Run>
+void SweepVectorFile(const char *file, ResourceCalls calls, Run run) {
+    const auto cases = tktest::LoadVectors(file);
+    const auto runWithCalls = [&](const Json &c, uint64_t failAt) { return run(c, failAt, calls); };
     uint64_t failures = 0;
     size_t swept = 0;
     // A case with n allocations is replayed n + 1 times, so only every fifth is swept: 12 cases
     // give indices 0, 5 and 10, and swept ends at 3.
-    for (size_t i = 0; i < cases.size(); i += 5, ++swept) failures += SweepAllocations(cases[i], ColourWithFault);
-    Report(GetParam(), swept, failures);
+    for (size_t i = 0; i < cases.size(); i += 5, ++swept) failures += SweepAllocations(cases[i], runWithCalls);
+    Report(file, calls, swept, failures);
+}
+
+class ColourAllocFailure : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ColourAllocFailure, EachAllocationFailsInTurn) {
+    SweepVectorFile(GetParam(), ResourceCalls::Plain, ColourWithFault);
+}
+
+TEST_P(ColourAllocFailure, EachAllocationFailsInTurnSized) {
+    SweepVectorFile(GetParam(), ResourceCalls::Sized, ColourWithFault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ColourAllocFailure,
@@ -155,11 +201,11 @@
 class HalftoneAllocFailure : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(HalftoneAllocFailure, EachAllocationFailsInTurn) {
-    const auto cases = tktest::LoadVectors(GetParam());
-    uint64_t failures = 0;
-    size_t swept = 0;
-    for (size_t i = 0; i < cases.size(); i += 5, ++swept) failures += SweepAllocations(cases[i], HalftoneWithFault);
-    Report(GetParam(), swept, failures);
+    SweepVectorFile(GetParam(), ResourceCalls::Plain, HalftoneWithFault);
+}
+
+TEST_P(HalftoneAllocFailure, EachAllocationFailsInTurnSized) {
+    SweepVectorFile(GetParam(), ResourceCalls::Sized, HalftoneWithFault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, HalftoneAllocFailure,
